The date tests say little about the calendar far from today. Adding and measuring days is checked over at most 366 days. The century leap year rule is tested only lightly, and never for 2100 or for short dates. Most month lengths go unchecked, and no seconds check spans more than a few minutes. A mistake in the day count, for instance after it is reworked for speed, could pass unnoticed. Please extend the tests to century years, all twelve month lengths, spans of decades and centuries in both directions, and large second counts. Keep the existing checks.

The day arithmetic behind `addDays`, `daysBetween` and `weekday` is the part of the date code that somebody would most likely rewrite for speed, because simple ways to count days loop over years or months. A test file has no hot path of its own worth tuning. What it can do is make such a rewrite safe, so I put the effort into checks that a wrong shortcut would fail.

Today the table for adding and measuring days holds six rows, and the largest step among them is 366 days, from 2024-01-01 to 2025-01-01. All six rows lie between 2023 and 2025. That is enough to catch a wrong February 29 in 2024, but it never crosses a century year, and it never leaves the stretch where "every fourth year is a leap year" is the whole truth.

Take a day count that treats every fourth year as a leap year and forgets the rules for 100 and 400. For the present rows it gives the right answers: 1 day from 2024-02-28 to 2024-02-29, and 366 days across 2024. From 2000-01-01 to 2400-01-01 it counts 100 leap days and returns 146100, whereas the correct distance is 146097 with 97 leap days. The new row for that span fails on such a count, and so does the step from 2100-02-28, which must land on 2100-03-01 and not on a February 29.

The calendar table already has February 1900 with 28 days and February 2000 with 29, so `daysInMonth` has some protection. It does not follow that the other functions are protected, because they may well count leap days by a separate formula. I therefore add 2100 and 2400, and I also check March 1 in 1900, 2000 and 2100. The weekday of March 1 depends on whether a February 29 came before it: 1900-03-01 is a Thursday, so 4, and 2100-03-01 is a Monday, so 1.

Month lengths are the other thin spot. A table row checks only the month it names, and the rows do not go through a whole year. A swapped 30 and 31 in, say, September would get past them. A loop over the twelve months of 2023, with 2024 checked beside it, settles this in a few lines. The leap year differs in February alone, so the same array serves both years. The existing check that month 13 yields 0 stays as it is.

For the parsers I want the same century rule visible from the outside. The short date rows around February 29 use only 2023 and 2024. I add 2000, 1900 and 2100, and beside each rejected February 29 in 1900 and 2100 I put February 28 of the same year as an accepted row. Without that neighbour, a parser that refused the whole year would pass just as well as one that knows the leap rule. April 30 and April 31 do the same for a month of 30 days, and the date-time table gets a similar set of rows.

Seconds need separate attention. `secondsBetween` is checked with a distance of 120, and the `addSeconds` check beside it adds 45. Both functions are declared with `std::int64_t`, which is a promise that large values work. From 1970-01-01 to 2100-01-01 there are 47482 days, which is 4102444800 seconds, while a signed 32-bit integer ends at 2147483647. If the product were ever narrowed to 32 bits it would typically wrap to -192522496, and the present checks would not notice. The new ones ask for that distance, then add it and subtract it again.

Direction matters too. The table has one negative step, from 2024-03-01 back to 2024-02-29. I add one day back from 1970-01-01 and 25567 days back to 1900-01-01, since division and remainder of negative day numbers are a classic place to be off by one. The span of 400 years is checked forwards and backwards, and `secondsBetween` gets the case where the later moment comes first, which must give -120.

Single rows can still miss a fault that shows only in certain months, so I also want one systematic check. Walking through 400 years from 1900 covers the complete Gregorian cycle, including the ordinary centuries 1900, 2100 and 2200 as well as 2000. A running total built only from `daysInMonth` serves as the reference, and at the first of each month `daysBetween`, `addDays` and `weekday` must agree with it. The weekday expectation is `(total + 1) % 7`, because 1900-01-01 is a Monday. At the end the total itself must be 146097, which keeps a shared mistake in month lengths from cancelling out.

I considered stepping through every single day instead. That would mean 146097 steps with several calls each, and it could become slow if a day count is done by looping. Month starts need 4800 steps and still touch each leap day, because the total at March 1 includes it. Adding `days - 1` to the first of the month also confirms the last day of that month. I use `ASSERT_EQ` inside the walk, because one wrong leap day would otherwise repeat as a failure for the thousands of months after it.

I keep the expected values literal wherever I can work them out by hand. Thirty years from 1970 hold 7 leap days, so 30 times 365 plus 7 gives 10957. A hundred years from 2000 hold 25, which gives 36525. Comments beside these rows carry the leap day counts, so that a reader can redo the sum without trusting the code under test.

Everything here is either a fact of the Gregorian calendar or a consequence of the declared types, so I expect the present implementation to satisfy it, though that has to be confirmed by running the suite. The new walk does not touch the clock, so I place it before `FixedClock`, which sets a fixed time for the whole process. No header needs to change, and no existing row or check loses anything.

@@ -27,6 +27,15 @@
       {" 02/29/2024 ", DateTime{2024, 2, 29}},
       {"02/29/2024 13:05:09", DateTime{2024, 2, 29, 13, 5, 9}},
       {"02/29/2023", std::nullopt},
+      // Of the century years only 2000 has a February 29 here. The last valid day stands next to
+      // each rejected one, to show that the day is refused and not the year or the month.
+      {"02/29/2000", DateTime{2000, 2, 29}},
+      {"02/28/1900", DateTime{1900, 2, 28}},
+      {"02/29/1900", std::nullopt},
+      {"02/28/2100", DateTime{2100, 2, 28}},
+      {"02/29/2100", std::nullopt},
+      {"04/30/2024", DateTime{2024, 4, 30}},
+      {"04/31/2024", std::nullopt},
       {"13/01/2024", std::nullopt},
       {"00/10/2024", std::nullopt},
       {"01/32/2024", std::nullopt},
@@ -49,6 +58,11 @@
       {"2024-03-07 08:09:10", DateTime{2024, 3, 7, 8, 9, 10}},
       {"2000-02-29 23:59:59", DateTime{2000, 2, 29, 23, 59, 59}},
       {"1900-02-29 00:00:00", std::nullopt},
+      {"1900-03-01 00:00:00", DateTime{1900, 3, 1}},
+      {"2100-02-28 23:59:59", DateTime{2100, 2, 28, 23, 59, 59}},
+      {"2100-02-29 00:00:00", std::nullopt},
+      {"2024-02-30 00:00:00", std::nullopt},
+      {"2024-11-31 00:00:00", std::nullopt},
       {"2024-03-07", std::nullopt},
       {"2024-3-7 08:09:10", std::nullopt},
       {"2024-03-07 08:60:10", std::nullopt},
@@ -74,10 +88,20 @@
   const Case cases[] = {
       {{1970, 1, 1}, 4, 31}, {{2024, 2, 29}, 4, 29}, {{2023, 2, 1}, 3, 28}, {{1900, 2, 1}, 4, 28},
       {{2000, 2, 1}, 2, 29}, {{2024, 12, 25}, 3, 31}, {{2024, 4, 7}, 0, 30}, {{1969, 12, 31}, 3, 31},
+      // More century years. The weekday of March 1 shows whether a February 29 came before it.
+      {{2100, 2, 1}, 1, 28}, {{2400, 2, 1}, 2, 29},
+      {{1900, 3, 1}, 4, 31}, {{2000, 3, 1}, 3, 31}, {{2100, 3, 1}, 1, 31},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(date::weekday(c.d), c.weekday) << date::toShortDate(c.d);
     EXPECT_EQ(date::daysInMonth(c.d.year, c.d.month), c.monthDays) << date::toShortDate(c.d);
+  }
+  // The leap year 2024 differs from the common year 2023 in February alone.
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = commonYear[month - 1];
+    EXPECT_EQ(date::daysInMonth(2023, month), days) << "month " << month;
+    EXPECT_EQ(date::daysInMonth(2024, month), month == 2 ? 29 : days) << "month " << month;
   }
   // A month out of range yields 0 days.
   EXPECT_EQ(date::daysInMonth(2024, 13), 0);
@@ -90,6 +114,13 @@
   const Case cases[] = {
       {{2024, 2, 28}, 1, {2024, 2, 29}}, {{2023, 2, 28}, 1, {2023, 3, 1}}, {{2024, 12, 31}, 1, {2025, 1, 1}},
       {{2024, 3, 1}, -1, {2024, 2, 29}}, {{2024, 1, 1}, 366, {2025, 1, 1}}, {{2024, 5, 5, 10, 0, 0}, 0, {2024, 5, 5, 10, 0, 0}},
+      // The day after February 28 in century years.
+      {{1900, 2, 28}, 1, {1900, 3, 1}}, {{2000, 2, 28}, 1, {2000, 2, 29}}, {{2100, 2, 28}, 1, {2100, 3, 1}},
+      // Back from the start of 1970, by one day and by 70 years with 17 leap days.
+      {{1970, 1, 1}, -1, {1969, 12, 31}}, {{1970, 1, 1}, -25567, {1900, 1, 1}},
+      // 30 years with 7 leap days, 100 years with 25, and 400 years with 97 in both directions.
+      {{1970, 1, 1}, 10957, {2000, 1, 1}}, {{2000, 1, 1}, 36525, {2100, 1, 1}},
+      {{2000, 1, 1}, 146097, {2400, 1, 1}}, {{2400, 1, 1}, -146097, {2000, 1, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(date::addDays(c.from, c.days), c.to) << date::toDateTime(c.from);
@@ -99,10 +130,38 @@
   EXPECT_EQ(date::daysBetween({2024, 1, 1, 23, 59, 0}, {2024, 1, 2, 0, 1, 0}), 1);
   // 60 seconds up to midnight and 60 after it.
   EXPECT_EQ(date::secondsBetween({2024, 1, 1, 23, 59, 0}, {2024, 1, 2, 0, 1, 0}), 120);
+  // With the later moment first the count is negative.
+  EXPECT_EQ(date::secondsBetween({2024, 1, 2, 0, 1, 0}, {2024, 1, 1, 23, 59, 0}), -120);
+  // The 47482 days from 1970 to 2100 make more seconds than a signed 32-bit integer can hold.
+  EXPECT_EQ(date::secondsBetween({1970, 1, 1}, {2100, 1, 1}), 4102444800);
+  EXPECT_EQ(date::addSeconds({1970, 1, 1}, 4102444800), (DateTime{2100, 1, 1}));
+  EXPECT_EQ(date::addSeconds({2100, 1, 1}, -4102444800), (DateTime{1970, 1, 1}));
   EXPECT_EQ(date::addSeconds({2024, 1, 1, 23, 59, 30}, 45), (DateTime{2024, 1, 2, 0, 0, 15}));
   // 10 seconds minus 20 lands 10 seconds before 1970 began, which must borrow from the previous
   // day.
   EXPECT_EQ(date::addSeconds({1970, 1, 1, 0, 0, 10}, -20), (DateTime{1969, 12, 31, 23, 59, 50}));
+}
+
+TEST(Date, MonthStartsOverFullCycle) {
+  // The calendar repeats after 400 years, so this walk meets every kind of year. The total is
+  // built from daysInMonth alone, and the other functions must agree with it at each month start.
+  const DateTime start{1900, 1, 1};
+  int total = 0;
+  for (int year = 1900; year < 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime first{year, month, 1};
+      // Stop at the first mismatch, since a wrong leap day would fail all later months as well.
+      ASSERT_EQ(date::daysBetween(start, first), total) << date::toShortDate(first);
+      ASSERT_EQ(date::addDays(start, total), first) << date::toShortDate(first);
+      // 1900-01-01 is a Monday.
+      ASSERT_EQ(date::weekday(first), (total + 1) % 7) << date::toShortDate(first);
+      const int days = date::daysInMonth(year, month);
+      ASSERT_EQ(date::addDays(first, days - 1), (DateTime{year, month, days})) << date::toShortDate(first);
+      total += days;
+    }
+  }
+  // 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(total, 146097);
 }
 
 TEST(Date, FixedClock) {
